When a script prints a lot, comparing its recorded output with the replay is useless. Two identical outputs of 2000 lines each are reported as entirely removed and entirely added, so a run that did not change looks changed. One altered line in a long output is buried in the same way. Long outputs should be compared properly: identical ones report no difference, and a few changes among otherwise matching, mostly distinct lines show as just those lines. Time and memory must stay bounded, and what is reported for outputs that are compared in full today must not change.

The weakness is in `diffLines`. It splits both texts and then checks `(a.size() + 1) * (b.size() + 1) > kMaxCells` before it looks at a single line. When the product is above 4,000,000, it pushes every line of `a` with "- " and every line of `b` with "+ " and returns. Nothing on that path asks whether the lines are equal.

The limit is reached earlier than the word "huge" in the comment suggests. With 1999 lines on each side the table has 2000 times 2000 cells, which is exactly 4,000,000 and still allowed. With 2000 lines on each side it has 4,004,001 cells and is refused. For two identical outputs of 2000 lines, the function therefore returns 4000 lines of difference where the right answer is an empty vector.

This matters because `diffRun` reports the printed output line by line, and the script test command of the CLI works from the lines that `diffRun` returns. I expect that command to treat any line as a change, although that still has to be checked. If it does, a script with long output can never replay cleanly, however faithful the replay is.

Raising `kMaxCells` only moves the threshold. The table is quadratic in both memory and time, so 20,000 lines on each side would need about 400 million ints. A linear-space form of the same algorithm would solve the memory problem but keep the quadratic time. I want to keep the limit as a bound on each table and instead make the stretches that need a table smaller.

The cheapest reduction is the equal head. The existing walk passes over `a[i] == b[j]` without output whenever the two lines meet, and each table cell depends only on the lines from its position to the end. Leaving out an equal head before the table is built therefore gives exactly the same report, for small outputs too. Identical texts shrink to two empty stretches, whose table has one cell and reports nothing.

The equal tail needs more care. Dropping it keeps a longest common subsequence possible, but it can select a different one among equals. Take `y`, `x` against `x`, `z`, `x`. The present walk gives "- y", "+ z", "+ x", while dropping the shared last `x` first gives "- y", "+ x", "+ z". Both are valid, but outputs that are compared in full today must keep their report. So `narrowToFit` drops tail lines only while the table is still too large, and it stops as soon as the table fits.

Head and tail alone cover a single changed region. For example, take 3000 lines on each side where only line 1500 differs. Today that yields 6000 lines. With the head gone, 1501 lines remain on each side, the table has 1502 times 1502 cells, or 2,256,004, and it fits. The walk then reports one "- " line and one "+ " line, with the old line first because ties go to `a`.

Changes near both ends defeat that reduction. With 10,000 distinct lines where the first and the last differ, neither the head nor the tail shrinks at all. For this case I split the texts at anchors, which are lines that occur exactly once in each of the two stretches. Such a line has only one possible partner, so matching it is a safe guess about what corresponds. In this example, 9998 anchors remain, the two outer gaps hold one line on each side, and the report has four lines.

Anchors can appear in a different order on the two sides when a line has moved. Only an increasing sequence of positions in both texts can be used to split, so `orderedAnchors` keeps the longest such sequence. It uses the usual method with a sorted `tails` vector and back links in `previous`, which costs n log n. The moved line that drops out falls into a gap on each side and is reported there as gone and as new, as the table would also do.

Each gap between anchors goes through `diffStretch`, which narrows it and then uses the table. A gap that still does not fit is shown whole, as the entire output is today. I do not search again for anchors inside such a gap, because repeated passes over contrived input could become slow, and one pass already handles long output with scattered changes. Two long outputs with no line in common have no anchors, so they end in this fallback and give the same result as now.

One consequence deserves an honest comment. Splitting at anchors does not always give the longest common subsequence of the whole text, because a run of repeated lines might be worth more than one anchor. The declaration of `diffLines` speaks of a longest common subsequence, and the present fallback keeps no common line at all, so the result for long texts only moves closer to that description. For texts that fit one table, it remains exact.

For the code itself, `std::span<const std::string>` is a good fit. The table function takes two stretches under the names `a` and `b`, so the loops that fill and walk the table stay as they are, and no strings are copied for a gap. The `string_view` keys in the anchor map refer to strings held by the two vectors in `diffLines`, which outlive every helper call. The language level is sufficient, since the program already uses a `requires` clause and defaulted comparison operators. I also include `<algorithm>`, which `std::max` has needed all along.

Cost stays bounded. Every table is still limited to `kMaxCells`, and only one exists at a time. Anchors never cross, so the gaps are disjoint, and the work across all of them grows roughly with the length of the output rather than with its square. Blank or separator lines that occur more than once in either stretch are never anchors, so they cannot tie unrelated parts together.

Tests should pin down the cases around the limit. Identical texts of 2000 lines must give an empty result, and so must much longer ones. A single change in the middle of 3000 lines must give exactly two lines, and changes in the first and last of 10,000 distinct lines must give four, in order. Two long texts with no common line must still come out whole, all "- " lines before all "+ " lines. The small `y`, `x` example is worth a check too, because it fails if someone later drops the tail unconditionally.

@@ -2,13 +2,19 @@
  * Compares a recorded run with its replay in a fixed order: requests, result, programs, then
  * printed output. Programs are parsed from both texts, grouped into slots by start, channel and
  * whether the line parsed, and paired inside each slot so that a change shows field by field.
- * Output is compared line by line through a longest-common-subsequence table.
+ * Output is compared line by line through a longest-common-subsequence table; output too long for
+ * one table is first split at lines that occur once on both sides.
  */
 #include "app/core/script_diff.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "app/core/run_results.h"
 #include "common/date_text.h"
@@ -31,6 +37,13 @@
 constexpr std::array<const char*, 13> kFieldNames = {
     "date",  "channel_no", "channel",  "genre",    "start",       "end",  "mark",
     "title", "subtitle",   "subgenre", "description", "url",      "extra"};
+
+// The lines of a text, or a stretch of them.
+using Lines = std::span<const std::string>;
+
+// Limit of one comparison table, which holds (n+1)*(m+1) ints. For example, 2000 lines on each
+// side gives 4,004,001 cells, just over the limit.
+constexpr std::size_t kMaxCells = 4'000'000;
 
 std::array<std::string, 13> fieldTexts(const TDataInfo& r) {
   // A time shows as clock text followed by the raw seconds in parentheses, so both forms are
@@ -116,21 +129,63 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> diffLines(const std::string& before, const std::string& after) {
-  const std::vector<std::string> a = splitLines(before), b = splitLines(after);
-  std::vector<std::string> out;
-  // Outputs are a few lines; a huge one is shown as removed and added whole
-  // rather than compared at quadratic cost.
-  constexpr std::size_t kMaxCells = 4'000'000;
-  // The table holds (n+1)*(m+1) ints. For example, 2000 lines on each side gives 4,004,001 cells,
-  // just over the limit.
-  if ((a.size() + 1) * (b.size() + 1) > kMaxCells) {
-    for (const auto& l : a) out.push_back("- " + l);
-    for (const auto& l : b) out.push_back("+ " + l);
-    return out;
-  }
+bool tableFits(Lines a, Lines b) { return (a.size() + 1) * (b.size() + 1) <= kMaxCells; }
+
+// Leaves out equal lines at the start of both stretches and, while the table
+// is still too large, at their end. True when the table for the rest fits.
+bool narrowToFit(Lines& a, Lines& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  // An equal end stays when the table fits anyway: without it the walk could choose another common
+  // subsequence of the same length and report other lines.
+  while (!tableFits(a, b) && !a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+  return tableFits(a, b);
+}
+
+// Positions in `a` and `b` of lines that occur exactly once in each, reduced
+// to the longest sequence that is in the same order on both sides.
+std::vector<std::pair<std::size_t, std::size_t>> orderedAnchors(Lines a, Lines b) {
+  struct Seen {
+    std::size_t inA = 0, inB = 0;  // how often the line occurs
+    std::size_t at = 0;            // its last position in b
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string& l : a) ++seen[l].inA;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Seen& s = seen[b[j]];
+    ++s.inB;
+    s.at = j;
+  }
+  // tails[k] is the anchor with the smallest position in b that ends an ordered sequence of k + 1
+  // anchors; previous[f] is the anchor before f in its sequence (unused for a first one).
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  std::vector<std::size_t> tails, previous;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.inA != 1 || s.inB != 1) continue;
+    const auto place =
+        std::lower_bound(tails.begin(), tails.end(), s.at,
+                         [&](std::size_t f, std::size_t at) { return found[f].second < at; });
+    previous.push_back(place == tails.begin() ? 0 : *(place - 1));
+    found.emplace_back(i, s.at);
+    if (place == tails.end())
+      tails.push_back(found.size() - 1);
+    else
+      *place = found.size() - 1;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> anchors(tails.size());
+  std::size_t f = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = anchors.size(); k-- > 0; f = previous[f]) anchors[k] = found[f];
+  return anchors;
+}
+
+// Appends the differing lines of two stretches whose table fits.
+void diffTable(Lines a, Lines b, std::vector<std::string>& out) {
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
   // common[i][j] is the length of the longest common subsequence of a[i..] and b[j..]. It is
@@ -140,6 +195,8 @@
       common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
                                   : std::max(common[i + 1][j], common[i][j + 1]);
   std::size_t i = 0, j = 0;
+  // Equal lines that meet are passed over at once, so an equal start left out beforehand changes
+  // nothing here. On a tie the old line is reported first.
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
       ++i;
@@ -150,6 +207,38 @@
       out.push_back("+ " + b[j++]);
     }
   }
+}
+
+// Appends what differs between two stretches. One that stays too large is
+// shown as removed and added whole rather than compared at quadratic cost.
+void diffStretch(Lines a, Lines b, std::vector<std::string>& out) {
+  if (narrowToFit(a, b)) {
+    diffTable(a, b, out);
+    return;
+  }
+  for (const auto& l : a) out.push_back("- " + l);
+  for (const auto& l : b) out.push_back("+ " + l);
+}
+
+}  // namespace
+
+std::vector<std::string> diffLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = splitLines(before), now = splitLines(after);
+  std::vector<std::string> out;
+  Lines a = was, b = now;
+  if (narrowToFit(a, b)) {
+    diffTable(a, b, out);
+    return out;
+  }
+  // Too long for one table: the anchors count as equal, and only the gaps between them are
+  // compared. i and j are the first lines after the last anchor.
+  std::size_t i = 0, j = 0;
+  for (const auto& [atA, atB] : orderedAnchors(a, b)) {
+    diffStretch(a.subspan(i, atA - i), b.subspan(j, atB - j), out);
+    i = atA + 1;
+    j = atB + 1;
+  }
+  diffStretch(a.subspan(i), b.subspan(j), out);
   return out;
 }
 
